When a BuildFrameSequence test fails, its output is hard to act on. A mismatching ExportEntry is printed as raw bytes, an empty skip or blend text adds nothing to the message, and the helper that rejects blended entries does not say which entry or which options were involved. The blended loop test also takes the last entry before it has checked the sequence size. Failures should show readable entries and the options behind those checks, and an empty sequence should fail cleanly at the size check. The expected sequences stay as they are.

The checks in this test are sound, but several of them say too little when they fail. ExportEntry has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object as a count of bytes and their hex values. For a comparison on whole entries, whoever reads the failure has to decode four integers per entry by hand, and the failure exists precisely to show those integers.

The fix for that is a PrintTo overload for ExportEntry. GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace mottler itself, where the type lives. An overload inside the unnamed namespace would compile and then be ignored. I make it inline, so that it needs no separate declaration and does not cause a duplicate symbol if another test defines the same thing. If some other test prints ExportEntry too, the printer would be better shared from a common header, but that is a question for later.

The printer must show all four fields every time. It is tempting to print just the frame when BlendFrame is -1, but operator== also compares BlendWeight and BlendDenominator. Two plain entries that differ only in weight would then print identically in a failed comparison, which is worse than the bytes. With the full form, ExportEntry{10, 2, 2, 3} reads as {Frame 10, BlendFrame 2, weight 2/3}, and a plain entry for frame 4 reads as {Frame 4, BlendFrame -1, weight 0/1}.

The second weakness is the inputs. The loops over skip texts and blend counts append the raw text to the failure. For "abc" that works, but for "" it appends nothing at all, so the empty case looks like a check without any message. For "0" the message is a lone 0 that does not say what it stands for. I want the text quoted and labelled, so that the empty skip text over four frames gives: 4 frames, All, skip "". The blend loop over five frames then gives, for its empty count: 5 frames, All, skip "2", blend "".

I could quote each text where it is streamed, but the same need appears in several places, and the other options matter as well. A small function, Describe, that turns ExportOptions and a frame count into one line serves all of them. It names the range, with both texts when the range is Between, then the skip text, and the loop style only when Looping is on. Leaving out the blend count when it has no effect keeps the line from suggesting a cause that is not there. std::quoted does the quoting, and the temporary strings from toStdString live until the end of the streaming expression, so that use is safe.

Frames has a related problem. Its check that BlendFrame is -1 sits in the helper, so a failure reports the helper's line and just the two values. Several cases call the helper, and nothing in the output tells them apart. A SCOPED_TRACE with the description of the options covers this, and streaming frames.size() gives the position of the entry, because the vector holds exactly the entries already visited when the check runs. The trace ends with the helper, so the caller's own EXPECT_THAT in the skip loop still needs the description streamed to it.

The last problem is one of order. In the loop over n from 1 to 12, the test binds last to sequence.back() and only then asserts the size. If BuildFrameSequence returned an empty vector, back() would be undefined behaviour before the assertion could speak. A checked standard library would probably abort the whole test program there, and an unchecked one might or might not reach the assertion.

Moving the ASSERT_EQ ahead of back() settles it. The expected size is 12 minus blended, and blended is at most 6, so a passing assertion guarantees at least 6 entries, and both back() and front() are then valid. For an empty result at n = 1, the test now stops with a size of 0 against an expected 11.

In the same loop, the check on the last weight carries no message. From n = 6 onward blended stays at 6, so the expected ratio is 6/7 for seven different values of n, and the failure cannot tell which one it came from. A SCOPED_TRACE at the top of the iteration puts the blend count on every check in the body, so the separate streaming of n on the size and front checks becomes redundant and can go.

No expectation changes: the same sequences, sizes, weights and frames are compared as today. I also leave the ratio comparison as it stands instead of comparing numerator and denominator separately, because that would be a different check and not a clearer message. What remains to verify by hand is the output itself, by temporarily breaking an expected entry and an expected skip result and reading what is printed.

@@ -11,19 +11,55 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace mottler {
+
+// Lets GoogleTest print an entry readably instead of as raw bytes. It stands outside the unnamed
+// namespace because GoogleTest looks it up in the namespace of ExportEntry. All four fields are
+// always shown, since operator== compares all four.
+inline void PrintTo(const ExportEntry& entry, std::ostream* out) {
+    *out << "{Frame " << entry.Frame << ", BlendFrame " << entry.BlendFrame << ", weight "
+         << entry.BlendWeight << "/" << entry.BlendDenominator << "}";
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// Names the inputs of a sequence for failure messages. The texts are quoted, so that an empty one
+// still shows, and the loop style appears only when Looping is on.
+std::string Describe(const ExportOptions& options, int frameCount) {
+    std::ostringstream text;
+    text << frameCount << " frames, ";
+    if (options.Range == FrameRange::Between) {
+        text << "Between " << std::quoted(options.StartText.toStdString()) << " and "
+             << std::quoted(options.EndText.toStdString());
+    } else {
+        text << "All";
+    }
+    text << ", skip " << std::quoted(options.SkipText.toStdString());
+    if (options.Looping) {
+        if (options.Loop == LoopStyle::BlendFrames) {
+            text << ", blend " << std::quoted(options.BlendCountText.toStdString());
+        } else {
+            text << ", ping-pong";
+        }
+    }
+    return text.str();
+}
+
 // Keeps only each entry's Frame and fails the test wherever BlendFrame is not -1, so it suits only
 // sequences built without blending.
 std::vector<int> Frames(const ExportOptions& options, int frameCount) {
+    SCOPED_TRACE(Describe(options, frameCount));
     std::vector<int> frames;
     for (const ExportEntry& entry : BuildFrameSequence(options, frameCount)) {
-        EXPECT_EQ(entry.BlendFrame, -1);
+        EXPECT_EQ(entry.BlendFrame, -1) << "at entry " << frames.size();
         frames.push_back(entry.Frame);
     }
     return frames;
@@ -52,7 +88,7 @@
     for (const char* skip : {"0", "", "abc", "-3", "2.5"}) {
         ExportOptions options;
         options.SkipText = skip;
-        EXPECT_THAT(Frames(options, 4), ElementsAre(0, 1, 2, 3)) << skip;
+        EXPECT_THAT(Frames(options, 4), ElementsAre(0, 1, 2, 3)) << Describe(options, 4);
     }
 }
 
@@ -112,7 +148,8 @@
     const std::vector<ExportEntry> plain{{0}, {2}, {4}};
     for (const char* count : {"0", "", "five", "-2"}) {
         options.BlendCountText = count;
-        EXPECT_THAT(BuildFrameSequence(options, 5), ElementsAreArray(plain)) << count;
+        EXPECT_THAT(BuildFrameSequence(options, 5), ElementsAreArray(plain))
+            << Describe(options, 5);
     }
     options.BlendCountText = "2";
     options.Looping = false;
@@ -128,16 +165,18 @@
     // the size is 12 minus the blended count.
     for (int n = 1; n <= 12; ++n) {
         options.BlendCountText = QString::number(n);
+        SCOPED_TRACE(Describe(options, 12));
         const std::vector<ExportEntry> sequence = BuildFrameSequence(options, 12);
+        const int blended = std::min(n, 6);
+        // The size comes first: back() and front() are only valid on a sequence with entries.
+        ASSERT_EQ(sequence.size(), std::size_t(12 - blended));
         const ExportEntry& last = sequence.back();
-        const int blended = std::min(n, 6);
-        ASSERT_EQ(sequence.size(), std::size_t(12 - blended)) << n;
         // For n = 2 the last weight is 2/3. The weights rise toward the first entry but never
         // reach it.
         EXPECT_EQ(last.BlendWeight * 1.0 / last.BlendDenominator, blended / (blended + 1.0));
         // For n = 2, frames 10 and 11 blend into 0 and 1, and the sequence starts at 2, so the
         // loop plays on without a jump.
-        EXPECT_EQ(sequence.front().Frame, last.BlendFrame + 1) << n;
+        EXPECT_EQ(sequence.front().Frame, last.BlendFrame + 1);
     }
 }
 
